writeSessionParameters, companyOffered and setCurrentCompany each repeat the same preparation by hand: adopt the handle, create a query with the host's alias and the adopted session, set its text, then look up each parameter to assign it. The database object must also be declared before the query, and nothing states that rule. Please put this preparation in one place inside the file, so that each function shows only its statement, its values and what it does with the result. SQL texts, bound values, row numbering, results and the public signatures must stay as they are.

The three functions that talk to the database share one opening. Each declares an AdoptedHostDatabase for the handle, then a db::Query constructed with kHostAlias and the address of the adopted session, and then calls setText. After that come calls to paramByName followed by setAsString or setAsInteger, and finally execSQL or open. Only the SQL, the values and the final step differ, yet they sit among lines that are the same every time.

The repetition also hides two rules. The first is that the query has to be given the session of the adopted database, because db::Query accepts a null session by default and would compile without it. The second is the order of declaration. Locals are destroyed in reverse order, so today the query goes away before the database object it works on, but only because every function happens to declare database first. A fourth function written from memory could get either rule wrong without a compiler error.

I want one class in the anonymous namespace, HostStatement, that owns both objects. Its constructor takes the handle and the SQL text, initialises an AdoptedHostDatabase member from the handle, initialises the query member from kHostAlias and that database's session, and sets the text. Since members are destroyed in reverse order of declaration, declaring database_ before query_ keeps the present teardown order. A comment beside the members says why the order matters, so the rule is written down once, where it is enforced.

A smaller alternative is a helper function that returns a ready query. That does not work well here: db::Query deletes its copy constructor and declares no move constructor, and the adopted database would have to outlive the function anyway. Another option is to add the query to AdoptedHostDatabase itself. I prefer to leave that class alone, because adopting and releasing a handle is one job and running a statement is another, and composing them keeps the existing adoption code exactly as it is.

Keeping AdoptedHostDatabase as a member also preserves the order of construction. Today the handle is adopted completely before the query object is created. With database_(handle) first in the member list, its constructor body has finished before query_ is built, so the query still starts from an adopted database. If adoption throws, for instance on a handle the engine does not know, the query member is never constructed, just as the local q is never reached today. The only difference is that the QString with the SQL text already exists by then, which has no effect on the connection.

For parameters I add two bind overloads, one for QString and one for int, which are the two kinds the file uses. They call the same setAsString and setAsInteger as now, so the kind of each bound value does not change. An overload taking a Variant would be more general, but no function here needs it. Each bind returns a reference to the statement, so the calls chain and end in execute. A name that does not occur in the text still throws, since paramByName does so and bind adds no handling of its own.

In writeSessionParameters the statement is built once, before the loop, and reused for every row. For a list whose only entry is LANGUAGE with the value 2, the present lines bind name to *BDE*LANGUAGE, ordem to 1 and valor to the string 2, and then execute once. The new lines bind the same three values in the same sequence and execute once. A second entry gets 2 for ordem, because the counter is still raised exactly once per pass, inside the argument of a single bind call. An empty list never enters the loop, so nothing is inserted in either form.

Chaining deserves one check, because ++ordem is a side effect inside a longer expression. It appears only once in that expression, and no other argument reads ordem, so the order in which the arguments are evaluated cannot change the result. The bind calls themselves run from left to right, as each one needs the reference returned by the previous one, and execute comes last. The comment about rebinding all three parameters on each pass stays true, and I only reword it to speak of the statement.

companyOffered is the one function that reads a result. For it I add integerOf, which opens the query and returns the named column of the first row as an integer. If the select counts one granted company, quantos is 1 and the function returns true under both forms; if it counts none, quantos is 0 and the result is false. The comparison with 0 stays in companyOffered, because deciding what the count means belongs to that function rather than to the helper. The SQL literal is split at a different point to fit the line, but the pieces join to the same characters.

I considered letting the helper return a Field instead of an integer. A Field holds a pointer to its query, so one that outlived the statement would dangle. Returning the integer avoids that risk, and it is all this file needs. By the contracts of Query and Field, a null value or an empty result reads as 0, which I state in the comment, although a select of count(*) without grouping returns one row in any case.

setCurrentCompany becomes the shortest of the three: the block text, one bind and execute. The program calls it after writing the session parameters for the same connection, so the release of the handle at the end of each function matters. The statement object is still a local of each function, so the handle is adopted and released once per call, and the connection stays open for the next call. The file's opening comment describes this life cycle, so it has to mention the new class instead of a bare database object.

No header has to change, because the class is internal and the three signatures remain. What a test should pin down is the observable behaviour: the names, numbers and values of the rows after writeSessionParameters with two or more entries, and both answers of companyOffered. Two consecutive calls on one handle are also worth a check, since they would expose a connection closed too early or a handle that was not released. Existing tests already write parameters and set a company on a host connection, so they probably cover much of this.

@@ -1,8 +1,8 @@
 /*
  * Builds the session parameters the host passes to the module and writes them, together with
  * company queries, over a database connection that the module already holds. Each database call
- * wraps the connection handle in a short-lived database object under the host's alias. It runs one
- * bound statement there, and the object does not close the connection. Callers build the parameter
+ * builds one short-lived HostStatement, which adopts the connection handle under the host's alias
+ * and runs its bound statement there without closing the connection. Callers build the parameter
  * list with hostSessionParameters and then pass it to writeSessionParameters.
  */
 #include "session_parameters.h"
@@ -46,6 +46,43 @@
     db::Database database_;
 };
 
+// One statement of the host on the connection that `handle` names. The constructor adopts the
+// handle and sets the text; the destructor ends the query and then releases the handle. The
+// statement can be executed again after its parameters have been bound anew.
+class HostStatement {
+public:
+    HostStatement(db::HandleId handle, const QString& text)
+        : database_(handle), query_(kHostAlias, &database_.session()) {
+        query_.setText(text);
+    }
+
+    // Gives a parameter of the text its value; a name that the text does not contain throws.
+    HostStatement& bind(const QString& name, const QString& value) {
+        query_.paramByName(name).setAsString(value);
+        return *this;
+    }
+    HostStatement& bind(const QString& name, int value) {
+        query_.paramByName(name).setAsInteger(value);
+        return *this;
+    }
+
+    // Runs a statement or block that returns no rows.
+    void execute() { query_.execSQL(); }
+
+    // Opens the query and reads `column` of its first row; 0 when the value is null or there is
+    // no row.
+    int integerOf(const QString& column) {
+        query_.open();
+        return query_.fieldByName(column).asInteger();
+    }
+
+private:
+    // The order matters: the query works on the adopted database, so it is built after it and
+    // destroyed before it.
+    AdoptedHostDatabase database_;
+    db::Query query_;
+};
+
 } // namespace
 
 std::vector<SessionParameter> hostSessionParameters(const StringList& connectionParams, const QString& user,
@@ -76,43 +113,36 @@
 }
 
 void writeSessionParameters(db::HandleId handle, const std::vector<SessionParameter>& parameters) {
-    const AdoptedHostDatabase database(handle);
-    db::Query q(kHostAlias, &database.session());
-    q.setText(
+    HostStatement insert(
+        handle,
         QStringLiteral("insert into korva.korva_session (name, n_value, c_value) values (:name, :ordem, :valor)"));
     // The counter starts at 0 and is raised before each bind, so the first row gets 1. An empty
     // list inserts nothing.
     int ordem = 0;
     for (const SessionParameter& p : parameters) {
-        // The same prepared query is reused: each pass rebinds all three parameters and then
-        // executes.
-        q.paramByName(QStringLiteral("name")).setAsString(QStringLiteral("*BDE*") + p.name);
-        q.paramByName(QStringLiteral("ordem")).setAsInteger(++ordem);
-        q.paramByName(QStringLiteral("valor")).setAsString(p.value);
-        q.execSQL();
+        // The same statement is reused: each pass rebinds all three parameters and then executes.
+        insert.bind(QStringLiteral("name"), QStringLiteral("*BDE*") + p.name)
+            .bind(QStringLiteral("ordem"), ++ordem)
+            .bind(QStringLiteral("valor"), p.value)
+            .execute();
     }
 }
 
 bool companyOffered(db::HandleId handle, int company) {
-    const AdoptedHostDatabase database(handle);
-    db::Query q(kHostAlias, &database.session());
-    q.setText(QStringLiteral("select count(*) quantos from korva_fis.empresa "
-                             "where codigo_empresa = :empresa and KORVA.PERMISSAO_EMPRESA(codigo_empresa) = 1"));
-    q.paramByName(QStringLiteral("empresa")).setAsInteger(company);
-    q.open();
+    HostStatement count(handle, QStringLiteral("select count(*) quantos from korva_fis.empresa "
+                                               "where codigo_empresa = :empresa and "
+                                               "KORVA.PERMISSAO_EMPRESA(codigo_empresa) = 1"));
+    count.bind(QStringLiteral("empresa"), company);
     // The count is 0 when the company does not exist or the permission function does not return 1,
     // so either case gives false.
-    return q.fieldByName(QStringLiteral("quantos")).asInteger() > 0;
+    return count.integerOf(QStringLiteral("quantos")) > 0;
 }
 
 void setCurrentCompany(db::HandleId handle, int company) {
-    const AdoptedHostDatabase database(handle);
-    db::Query q(kHostAlias, &database.session());
     // An anonymous PL block that calls the package procedure, with the company bound as a
     // parameter.
-    q.setText(QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;"));
-    q.paramByName(QStringLiteral("empresa")).setAsInteger(company);
-    q.execSQL();
+    HostStatement block(handle, QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;"));
+    block.bind(QStringLiteral("empresa"), company).execute();
 }
 
 } // namespace korva::host
